In the broadcast orbit code, the rules for choosing a record (age limit, requested issue, nearest record, tie-break) are written out separately for Keplerian, GLONASS and SBAS ephemerides. The clock polynomial of each kind is also repeated, both in its position function and in its clock function. A correction made in one copy can easily miss the others, and the systems would then silently disagree. Please rework this so that the search rule and the clock iteration exist once, and each kind's clock polynomial is stated in one place. Selected records, positions, clock offsets, trace texts and public signatures must stay as they are.

The three selectors seleph, selgeph and selseph answer the same question for three record types: which record of this satellite is close enough in time and, where an issue is given, carries that issue. Today each one has its own loop, with its own `best` variable, its own age comparison and its own handling of `t <= best`. The loops differ only in the record type, in the field that holds the reference time, in the age limit, and in the fact that an SBAS record is selected without an issue.

The clock side repeats itself in a similar way. eph2clk, geph2clk and seph2clk all return 0.0 for a nonzero health, then run two rounds of `t = ts - offset(t)`, and finally evaluate the offset once more. Each polynomial is therefore written twice inside its clock function and a third time in eph2pos, geph2pos or seph2pos. The Keplerian polynomial has yet another copy in satpos_ssr, where the clock is recomputed before the relativistic term is applied.

I see no wrong result in these copies at present. The problem is how they can drift apart. The rule that the later of two equally near records wins depends on writing `<=` and not `<` in three separate loops, and the sign of `tauN` has to be right in three GLONASS expressions. A mistake in any one of them compiles cleanly and shows up only as a slightly different satellite clock or an unexpected choice of record.

The types stand in the way of a simple merge. Ephemeris, GloEphemeris and SbasEphemeris have no common base, and their sizes and layouts are fixed by static assertions, so I do not want to touch the structs. What I can do is give the differing fields common names through small overloads in the unnamed namespace. refTime returns `toe` or `t0`, clockTime returns the epoch of the clock polynomial, and clockPoly evaluates that polynomial.

clockTime has to be separate from refTime because of the Keplerian record. Its clock counts from `toc` while its age counts from `toe`, and using a single epoch for both would be wrong whenever the two differ. For GLONASS and SBAS the two epochs are the same field, so a template that forwards to refTime serves them, and a plain overload for Ephemeris takes precedence over it.

With those names available, the iteration becomes one template, broadcastClock, and the three public clock functions each become a single call to it. The public functions keep their signatures, so their callers need no change. I keep the health check inside broadcastClock, since the orbit tests expect seph2clk to give exactly 0.0 for an unhealthy record, and the same early return applies to the other two kinds.

A GLONASS example shows that the arithmetic is untouched. Take a healthy record with `tauN` = -1e-4, `gammaN` = 0 and a time 10 s after `toe`. The present loop starts at t = 10, computes 10 - 1e-4 = 9.9999 in the first round and the same in the second, and returns 1e-4. broadcastClock starts from the same difference, calls clockPoly in the same two rounds, and returns the same 1e-4. The operands and their order in each polynomial are the ones used now, which matters because the tests may compare some clocks exactly.

The position functions should call clockPoly too, otherwise the duplication would only be halved. eph2pos keeps its own `t` from `toc` and still subtracts the relativistic term afterwards. geph2pos still computes the clock before its integration loop consumes `t`. In satpos_ssr only the offset goes through clockPoly; the drift is the derivative of the polynomial and is computed in a single expression there, so I leave it alone.

For selection I want two helpers, because seleph and selgeph read two kinds of table. When the count equals kNEphRaw or kNGephRaw, one slot is picked by index and checked; otherwise the list is searched. slotRecord checks one entry for satellite, issue and age. listRecord walks a list, returns the first acceptable match when an issue is given, and otherwise keeps the nearest record.

It is tempting to treat a slot as a list of one entry and drop slotRecord. The two tests are not quite equivalent, though. The slot accepts an age only if it is `<=` the limit, while the list skips an age only if it is `>` the limit. With a NaN age and a given issue, the slot refuses the record and the list accepts it. Such a time is improbable, but this work is meant to leave behaviour alone, so I keep both comparisons in their present form.

An example for the list: three records of one satellite have issues 11, 12 and 13 and reference times 900 s before, 600 s before and 600 s after the selection time, and the limit is above 900 s. With `iode` = -1, `best` goes to 900, then to 600, and then the third record replaces the second because 600 <= 600. With `iode` = 11 the first record is returned at once, although it is the oldest. The present loop in seleph gives issues 13 and 11 for these two requests, and listRecord gives the same answers.

SBAS records have no `iode` member, so the issue test needs its own answer for them. hasIssue is a template for the two types that carry the field, and an overload for SbasEphemeris always passes. selseph asks listRecord for -1, which puts it on the nearest-record path it uses now. The null check on `nav->seph` stays in selseph, in the same way that the other two selectors check their tables before they search.

The index guards also stay with their callers. seleph must still test `sat` against 1 and kNEphRaw before it forms the address of a slot, and selgeph must still translate the satellite number to a GLONASS slot first, since its table is indexed by slot. The helpers receive an address that is already valid. The trace calls for a missing record remain in the three selectors too, because their levels and texts differ.

Tests should pin the behaviour that the shared code now decides for every record type: the later record on a tie, the first match for a given issue, a refusal just beyond each age limit, and a slot that holds another satellite. For the clocks, a Keplerian record whose `toc` differs from `toe` is the most useful case, since it fails if clockTime ever falls back to the wrong epoch. A GLONASS record with nonzero `tauN` and `gammaN` covers the sign, and comparing its clock function with the position function at a corrected time ties the two together.

@@ -128,6 +128,48 @@
     rs[0] = rs[1] = rs[2] = 0.0;
     *dts = 0.0;
     if (var) *var = 0.0;
+}
+
+// The three kinds of broadcast record under common names, so that selection and clocks are written
+// once. refTime is the epoch from which the age of a record is counted.
+const GnssTime& refTime(const Ephemeris& r) {
+    return r.toe;
+}
+const GnssTime& refTime(const GloEphemeris& r) {
+    return r.toe;
+}
+const GnssTime& refTime(const SbasEphemeris& r) {
+    return r.t0;
+}
+
+// The epoch from which the clock polynomial counts. Only a Keplerian record has a separate one.
+template <typename Record>
+const GnssTime& clockTime(const Record& r) {
+    return refTime(r);
+}
+const GnssTime& clockTime(const Ephemeris& r) {
+    return r.toc;
+}
+
+// Clock offset t seconds after clockTime, without the relativistic term. GLONASS broadcasts its
+// offset with the opposite sign.
+double clockPoly(const Ephemeris& r, double t) {
+    return r.af0 + r.af1 * t + r.af2 * t * t;
+}
+double clockPoly(const GloEphemeris& r, double t) {
+    return -r.tauN + r.gammaN * t;
+}
+double clockPoly(const SbasEphemeris& r, double t) {
+    return r.af0 + r.af1 * t;
+}
+
+// Clock offset at a time that still contains that offset; 0.0 for an unhealthy record.
+template <typename Record>
+double broadcastClock(GnssTime time, const Record& r) {
+    if (r.health != 0) return 0.0;
+    double ts = timediff(time, clockTime(r)), t = ts;
+    for (int i = 0; i < 2; i++) t = ts - clockPoly(r, t);
+    return clockPoly(r, t);
 }
 
 // GLONASS orbit differential equations: derivative of (position, velocity).
@@ -331,7 +373,7 @@
     }
     // The clock polynomial counts from toc, not from toe, so tk cannot be reused here.
     double t = timediff(time, eph->toc);
-    *dts = eph->af0 + eph->af1 * t + eph->af2 * t * t;
+    *dts = clockPoly(*eph, t);
     *dts -= 2.0 * std::sqrt(mu * a) * e * sinE / kClight2;
     // uraIndex is read as a SISA index for Galileo and as a URA index otherwise, so the table has
     // to follow the system.
@@ -342,10 +384,7 @@
 // remove it: with af0 = 1e-4 s and no drift, ts = 10 becomes 9.9999. The relativistic term is left
 // out. An unhealthy record gives 0.0, which cannot be told from a perfect clock.
 double eph2clk(GnssTime time, const Ephemeris* eph) {
-    if (eph->health != 0) return 0.0;
-    double ts = timediff(time, eph->toc), t = ts;
-    for (int i = 0; i < 2; i++) t = ts - (eph->af0 + eph->af1 * t + eph->af2 * t * t);
-    return eph->af0 + eph->af1 * t + eph->af2 * t * t;
+    return broadcastClock(time, *eph);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,7 +396,7 @@
     // The clock needs the full offset t, so it is computed before the loop below uses t up as the
     // time left.
     double t = timediff(time, geph->toe);
-    *dts = -geph->tauN + geph->gammaN * t;
+    *dts = clockPoly(*geph, t);
     double x[6];
     for (int i = 0; i < 3; i++) {
         x[i] = geph->position[i];
@@ -378,10 +417,7 @@
 }
 
 double geph2clk(GnssTime time, const GloEphemeris* geph) {
-    if (geph->health != 0) return 0.0;
-    double ts = timediff(time, geph->toe), t = ts;
-    for (int i = 0; i < 2; i++) t = ts - (-geph->tauN + geph->gammaN * t);
-    return -geph->tauN + geph->gammaN * t;
+    return broadcastClock(time, *geph);
 }
 
 void seph2pos(GnssTime time, const SbasEphemeris* seph, double* rs, double* dts, double* var) {
@@ -391,19 +427,56 @@
     for (int i = 0; i < 3; i++) {
         rs[i] = seph->position[i] + seph->velocity[i] * t + seph->acceleration[i] * t * t / 2.0;
     }
-    *dts = seph->af0 + seph->af1 * t;
+    *dts = clockPoly(*seph, t);
     if (var) *var = uravar(seph->uraIndex);
 }
 
 double seph2clk(GnssTime time, const SbasEphemeris* seph) {
-    if (seph->health != 0) return 0.0;
-    double ts = timediff(time, seph->t0), t = ts;
-    for (int i = 0; i < 2; i++) t = ts - (seph->af0 + seph->af1 * t);
-    return seph->af0 + seph->af1 * t;
+    return broadcastClock(time, *seph);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Selection
+
+namespace {
+
+// A negative iode accepts any issue. SBAS records carry none, so they always pass.
+template <typename Record>
+bool hasIssue(const Record& r, int iode) {
+    return iode < 0 || r.iode == iode;
+}
+bool hasIssue(const SbasEphemeris&, int) {
+    return true;
+}
+
+// Checks the one entry of an indexed table that may hold the satellite; null when it does not fit.
+template <typename Record>
+const Record* slotRecord(const Record* r, GnssTime time, int sat, int iode, double maxAge) {
+    if (r->sat != sat || !hasIssue(*r, iode)) return nullptr;
+    return std::fabs(timediff(refTime(*r), time)) <= maxAge ? r : nullptr;
+}
+
+// Searches a list. With a given iode the first match inside the age limit is taken. With a negative
+// iode the nearest record wins, and of two equally near ones the later in the list.
+template <typename Record>
+const Record* listRecord(const Record* list, int count, GnssTime time, int sat, int iode, double maxAge) {
+    const Record* found = nullptr;
+    double best = maxAge;
+    for (int i = 0; i < count; i++) {
+        const Record* r = &list[i];
+        if (r->sat != sat || !hasIssue(*r, iode)) continue;
+        double t = std::fabs(timediff(refTime(*r), time));
+        if (t > maxAge) continue;
+        if (iode >= 0) return r;
+        if (t <= best) {
+            best = t;
+            found = r;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 const Ephemeris* seleph(GnssTime time, int sat, int iode, const NavData* nav) {
     const Ephemeris* found = nullptr;
@@ -411,32 +484,9 @@
     // a search. The slot's own sat field is still compared, so a slot holding another satellite is
     // not returned.
     if (nav->eph && nav->n == kNEphRaw) {
-        if (sat >= 1 && sat <= kNEphRaw) {
-            const Ephemeris* e = &nav->eph[sat - 1];
-            if (e->sat == sat && (iode < 0 || e->iode == iode) &&
-                std::fabs(timediff(e->toe, time)) <= kMaxDtoe) {
-                found = e;
-            }
-        }
+        if (sat >= 1 && sat <= kNEphRaw) found = slotRecord(&nav->eph[sat - 1], time, sat, iode, kMaxDtoe);
     } else if (nav->eph) {
-        // With a given iode the first match inside the age limit is taken. With a negative iode
-        // the nearest record wins, and of two equally near ones the later in the list.
-        double best = kMaxDtoe;
-        for (int i = 0; i < nav->n; i++) {
-            const Ephemeris* e = &nav->eph[i];
-            if (e->sat != sat) continue;
-            if (iode >= 0 && e->iode != iode) continue;
-            double t = std::fabs(timediff(e->toe, time));
-            if (t > kMaxDtoe) continue;
-            if (iode >= 0) {
-                found = e;
-                break;
-            }
-            if (t <= best) {
-                best = t;
-                found = e;
-            }
-        }
+        found = listRecord(nav->eph, nav->n, time, sat, iode, kMaxDtoe);
     }
     if (!found) trace(4, "no broadcast ephemeris: %s sat=%2d iode=%3d\n", time_str(time, 0), sat, iode);
     return found;
@@ -448,29 +498,10 @@
         int slot = 0;
         // This table is indexed by GLONASS slot number, so satsys has to translate sat first.
         if (satsys(sat, &slot) == kSysGlo && slot >= 1 && slot <= kNGephRaw) {
-            const GloEphemeris* g = &nav->geph[slot - 1];
-            if (g->sat == sat && (iode < 0 || g->iode == iode) &&
-                std::fabs(timediff(g->toe, time)) <= kMaxDtoeGlo) {
-                found = g;
-            }
+            found = slotRecord(&nav->geph[slot - 1], time, sat, iode, kMaxDtoeGlo);
         }
     } else if (nav->geph) {
-        double best = kMaxDtoeGlo;
-        for (int i = 0; i < nav->ng; i++) {
-            const GloEphemeris* g = &nav->geph[i];
-            if (g->sat != sat) continue;
-            if (iode >= 0 && g->iode != iode) continue;
-            double t = std::fabs(timediff(g->toe, time));
-            if (t > kMaxDtoeGlo) continue;
-            if (iode >= 0) {
-                found = g;
-                break;
-            }
-            if (t <= best) {
-                best = t;
-                found = g;
-            }
-        }
+        found = listRecord(nav->geph, nav->ng, time, sat, iode, kMaxDtoeGlo);
     }
     if (!found) trace(3, "no glonass ephemeris  : %s sat=%2d iode=%2d\n", time_str(time, 0), sat, iode);
     return found;
@@ -478,17 +509,7 @@
 
 const SbasEphemeris* selseph(GnssTime time, int sat, const NavData* nav) {
     const SbasEphemeris* found = nullptr;
-    double best = kMaxDtoeSbs;
-    for (int i = 0; nav->seph && i < nav->ns; i++) {
-        const SbasEphemeris* s = &nav->seph[i];
-        if (s->sat != sat) continue;
-        double t = std::fabs(timediff(s->t0, time));
-        if (t > kMaxDtoeSbs) continue;
-        if (t <= best) {
-            best = t;
-            found = s;
-        }
-    }
+    if (nav->seph) found = listRecord(nav->seph, nav->ns, time, sat, -1, kMaxDtoeSbs);
     if (!found) trace(3, "no sbas ephemeris     : %s sat=%2d\n", time_str(time, 0), sat);
     return found;
 }
@@ -597,7 +618,7 @@
         // difference, and the relativistic term is -2 r.v / c^2, taken from the state. Systems not
         // listed in the condition keep the clock from ephpos.
         double t = timediff(time, eph->toc);
-        dts[0] = eph->af0 + eph->af1 * t + eph->af2 * t * t;
+        dts[0] = clockPoly(*eph, t);
         dts[1] = eph->af1 + 2.0 * eph->af2 * t;
         dts[0] -= 2.0 * (rs[0] * rs[3] + rs[1] * rs[4] + rs[2] * rs[5]) / kClight2;
     }
